The marker removal test checks the inside of a text box only through the number of markers removed, because the layout text it compares gives the box by name and leaves out what it holds. If the wrapped text in the box were lost along with its markers, the test would still pass. The layout text should include a box's contents, and the test should check that text and element tags in the box survive.

Layout writes a container out as one line, with text runs by their text and other objects by name. For a box this yields just the word box, whatever the box holds. The marker test feels this most: its own comment admits that the count of four is the only proof that boxes are entered. The count shows that two markers in the box went, but it says nothing about the text between them, although keeping wrapped text is what removing markers promises.

Suppose RemoveMarkers took the run "boxed" out together with its two markers and still answered four. Under the present lines the comparison sees "Hi. start Yes! end|box" and passes, exactly as it does when the run is kept. Once Layout shows the inside, the correct result for the present box ends in box[boxed], while the faulty one ends in box[], so the two can be told apart.

I could leave Layout alone and call it a second time on the box inside this one test. That works, because a box is itself a wxRichTextParagraphLayoutBox, but each later test with a box would have to remember the extra call. Recursing in the helper gives any comparison of a whole buffer the contents for free. Square brackets after the box's name keep the "|" between the box's own paragraphs apart from the "|" between the outer ones. The cast has to ask for wxRichTextBox and not for the more general layout box class, since a wxRichTextField derives from that class too, and every tag would then gain a pair of brackets. The existing requirement that direct children are paragraphs now applies to a box as well, so the comment has to say so. A table would not meet that requirement, because it holds cells, so a test that puts a table through Layout would need more work in the helper first.

In the test I want more in the box than a single wrapped run. An element pair around "kept" shows that the distinction between markers and elements also holds inside a box, and a second paragraph with "below" shows that untouched paragraphs in the box stay. Both follow from what RemoveMarkers is declared to do, namely to take marker objects out of the container. The count therefore stays at four, and a second run still answers zero.

Markers and element tags both print as start and end, so I also compare the layout before the removal. It reads "start Hi. end start Yes! end|box[start boxed end start kept end|below]", and afterwards it reads "Hi. start Yes! end|box[boxed start kept end|below]". Together the two strings pin down which objects went. Other expected strings change only if they include a box, so it still has to be checked that no other test spells one out; a test that compares two Layout results with each other simply becomes stricter.

@@ -33,7 +33,8 @@
         properties.SetProperty(start ? "StartTag" : "EndTag", wxString("yes"));
         return field;
     }
-    // Each paragraph's objects by name, "|" between paragraphs.
+    // Each paragraph's objects by name, "|" between paragraphs. A box's name is followed by its own
+    // layout in square brackets.
     std::string Layout(wxRichTextParagraphLayoutBox& container)
     {
         // The bar is added only once there is some text, so an empty paragraph at the very front
@@ -43,12 +44,15 @@
             if (!text.empty())
                 text += "|";
             std::string line;
-            // The cast result is used directly, so each direct child of the container has to be a
-            // paragraph. Text runs are shown by their text and other objects by name, which means
-            // the inside of a box is not shown.
+            // The cast result is used directly, so each direct child of the container, and of any
+            // box in it, has to be a paragraph. Text runs are shown by their text and other objects
+            // by name.
             for (wxRichTextObject* child : wxDynamicCast(paragraph, wxRichTextParagraph)->GetChildren()) {
                 auto* run = wxDynamicCast(child, wxRichTextPlainText);
                 line += (line.empty() ? "" : " ") + (run ? run->GetText().utf8_string() : t.Name(child));
+                // Asked for as a box and not as any layout box, which a field is too.
+                if (auto* box = wxDynamicCast(child, wxRichTextBox))
+                    line += "[" + Layout(*box) + "]";
             }
             text += line;
         }
@@ -185,12 +189,18 @@
     Tag(inside, true, "marker", "marker");
     t.Text(inside, "boxed");
     Tag(inside, false, "marker", "marker");
-    buffer.UpdateRanges();
+    // The box also holds an element pair and a paragraph without any tags, both of which stay.
+    Tag(inside, true);
+    t.Text(inside, "kept");
+    Tag(inside, false);
+    t.Text(t.Paragraph(box, "second"), "below");
+    buffer.UpdateRanges();
+    // Markers and elements look alike here; the comparison after the removal shows which ones went.
+    EXPECT_EQ("start Hi. end start Yes! end|box[start boxed end start kept end|below]", Layout(buffer));
     // Two markers in the paragraph and two inside the box make four, so boxes are entered here,
-    // unlike in ContainerHasElementTag. The count is what proves it, since Layout prints the box
-    // by name only.
+    // unlike in ContainerHasElementTag.
     EXPECT_EQ(4, RemoveMarkers(&buffer, nullptr));
-    EXPECT_EQ("Hi. start Yes! end|box", Layout(buffer));
+    EXPECT_EQ("Hi. start Yes! end|box[boxed start kept end|below]", Layout(buffer));
     // A second run finds nothing left to remove.
     EXPECT_EQ(0, RemoveMarkers(&buffer, nullptr));
 }
